When the check-export benchmark fails, its messages on stderr often do not say what went wrong. A part that cannot be written may not be named, and an archive that cannot be created gives no reason. A non-empty check report shows only the first issue's detail, and nothing at all after the colon when products merely lack a subject. An import document that does not parse is reported as "0 schema error(s)". Make these messages name the part, the findings and the actual fault, with long lists kept short. Standard output and exit codes must stay the same.

This benchmark prints figures only when everything it generates and checks is clean, so a failure message is all that a maintainer gets from a bad run. Several of these messages leave out the fact that matters, and one of them is misleading. I want to correct the wording on stderr and leave the measurement alone.

The clearest fault is in the reference half. The failure condition is `parsed != documents.size() || errors > 0`, but the only text behind it is "the reference found %zu schema error(s)". If two of three import documents parse and every planned document is valid, `parsed` is 2 and `errors` is 0, so the run fails with "the reference found 0 schema error(s)". That sends the reader to the schema when the parser is at fault. With the new lines the same input gives "the reference parsed 2 of 3 import documents: " followed by the parser's own message.

The two causes can also occur together. I therefore keep the combined condition and its single return, and print one message for each cause that holds. Two separate early returns would hide the schema count whenever a parse failed too, and the present text does give that count. For schema errors I keep the count and add the first error with its document number, its row if it has one, its column and its message. The row alone would say little, because it is a position inside one planned document and there are many of those.

The check half has a similar gap. It fails when there are issues or subjects, yet after the colon it prints only `first_issue`, which is the `detail` of the first issue and is empty when there are no issues. With zero issues and two subjects the output is "the report holds 0 issue(s) and 2 subject(s): " and then nothing. A `CheckIssue` also carries `place` and `message`, and a `SubjectToChoose` carries a `title`, so the report already holds what the reader needs.

I put the wording of the findings into a small function, `describe_findings`, because it has to visit two lists and share one limit between them. The generated resources are very alike, so a single mistake in the generator would probably repeat for each of them, and an unbounded list would flood the terminal. Five lines are enough to recognise a pattern, and a closing line says how many findings are left. Seven issues and no subjects therefore give five lines and then "  and 2 more". Two subjects alone give two lines, each with the title of the product. Exactly five findings give no closing line, because the total is then not greater than the number shown.

The report is moved into `serialize_check_report`, so the description has to be made before that call, which is inside the timed span. I considered copying the report and describing it after the clock stops, but the copy would cost time in the span on every run. For an empty report, `describe_findings` only reads two sizes, runs two loops that have no iterations and returns an empty string, which is negligible beside the check. When there are findings, the extra time does not matter, because the run returns before any figure is printed.

The same consideration applies to the reference loops. Their texts are formatted only when a parse fails or at the first schema error, and either case ends the run. A clean run still parses each document once and pulls from each error sequence until it is empty. What it gains is two empty strings, as each parse result is already tested today, so the reference figure should stay comparable with earlier ones.

For the generated parts, the loop prints whatever text the writer returned, without saying which part it belongs to. A library message such as "No space left on device" would not tell the archives from the plain folder. The caller knows both the part number and the path, so I add them there once and do not repeat the path in each writer. That makes it useful to compute the target path first. Parts 1 and 2 still get the ".zip" suffix, and part 3 is still the plain folder.

`write_zip` then no longer needs to put the path into its text for a failed `zip_open`. It also discards the code that libzip stores in `code`, which is the actual reason. I turn that code into text through a `zip_error_t`, copying the string before `zip_error_fini` because the text belongs to that object. The message "cannot create " plus the path becomes "could not make part 1 at " plus the path and the library's reason.

All these messages stay on stderr, and the failing branches still return 1. The lines on standard output are not involved, which matters because a workload is expected to print its figure on its last line. A test of the wording should pin down a report with only subjects, reports with five and with six findings, an issue with an empty `detail`, which must not leave empty brackets behind, and a parse failure without schema errors. Such a test would probably need the report built by hand, since the generator is meant to produce only valid exports.

@@ -84,7 +84,15 @@
 std::string write_zip(const fs::path& path, const PartFiles& part) {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (archive == nullptr) return "cannot create " + path.string();
+    if (archive == nullptr) {
+        // The text belongs to the error object, so it is copied before the object is released. The
+        // caller adds the path.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        std::string error = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return error;
+    }
     // With a last argument of 0 libzip neither copies nor frees the buffer and reads it during
     // zip_close, so bytes must live until then. The archive owns a source once zip_file_add
     // succeeds; only a failed add leaves it to be freed here.
@@ -132,6 +140,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The most findings of a report that a failed run lists.
+constexpr std::size_t kShownFindings = 5;
+
+// One indented line per finding, issues before subjects, then how many are left out. Empty for an
+// empty report.
+std::string describe_findings(const checks::CheckReport& report) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const checks::CheckIssue& issue : report.issues) {
+        if (shown == kShownFindings) break;
+        text += fmt::format("  {}: {}", issue.place, issue.message);
+        if (!issue.detail.empty()) text += fmt::format(" ({})", issue.detail);
+        text += '\n';
+        ++shown;
+    }
+    for (const checks::SubjectToChoose& subject : report.subjects) {
+        if (shown == kShownFindings) break;
+        text += fmt::format("  no subject chosen for \"{}\"\n", subject.title);
+        ++shown;
+    }
+    const std::size_t total = report.issues.size() + report.subjects.size();
+    if (total > shown) text += fmt::format("  and {} more\n", total - shown);
+    return text;
+}
+
 int check_export(const std::vector<std::string>& args) {
     fs::path dir = fs::temp_directory_path();
     std::size_t count = 2'000;
@@ -166,10 +199,10 @@
         const std::string name = fmt::format("shop-part-{:02}", part);
         // Parts 1 and 2 become shop-part-01.zip and shop-part-02.zip and part 3 the plain folder
         // shop-part-03, so both forms of a part are timed.
-        const std::string error =
-            part < kParts ? write_zip(folder / (name + ".zip"), files) : write_folder(folder / name, files);
+        const fs::path target = folder / (part < kParts ? name + ".zip" : name);
+        const std::string error = part < kParts ? write_zip(target, files) : write_folder(target, files);
         if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+            std::fprintf(stderr, "could not make part %d at %s: %s\n", part, target.c_str(), error.c_str());
             return 1;
         }
         documents.push_back(files.import_json);
@@ -184,16 +217,16 @@
         return 1;
     }
     checks::CheckReport report = checks::run_check_job(*opened);
-    // The counts and the first detail are read now because the report is moved away below.
-    // Serializing it is part of the timed span.
+    // The counts and the findings are read now because the report is moved away below; an empty
+    // report leaves nothing to describe. Serializing it is part of the timed span.
     const std::size_t issues = report.issues.size();
     const std::size_t subjects = report.subjects.size();
-    const std::string first_issue = issues > 0 ? report.issues.front().detail : std::string();
+    const std::string findings = describe_findings(report);
     const std::string text = checks::serialize_check_report(std::move(report));
     const double check_seconds = seconds_since(start);
     if (issues > 0 || subjects > 0) {
-        std::fprintf(stderr, "the report holds %zu issue(s) and %zu subject(s): %s\n", issues, subjects,
-                     first_issue.c_str());
+        std::fprintf(stderr, "the report holds %zu issue(s) and %zu product(s) without a subject:\n%s", issues,
+                     subjects, findings.c_str());
         return 1;
     }
 
@@ -217,17 +250,37 @@
     }
     start = Clock::now();
     std::size_t parsed = 0;
-    for (const std::string& document : documents) parsed += util::parse_json(document) ? 1 : 0;
+    std::string parse_failure;
+    for (const std::string& document : documents) {
+        const auto result = util::parse_json(document);
+        if (result) {
+            ++parsed;
+        } else if (parse_failure.empty()) {
+            parse_failure = result.error().message;
+        }
+    }
     std::size_t errors = 0;
-    for (const Json& document : planned) {
+    std::string first_error;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
         // Issues are pulled until none is left, so errors counts them all and not just the first
-        // of a document.
-        format::SchemaErrorSequence found = format::validate_against_import_schema(document);
-        while (format::next_schema_issue(found, "x")) ++errors;
+        // of a document. Only the first of the whole run is put into words.
+        format::SchemaErrorSequence found = format::validate_against_import_schema(planned[i]);
+        while (const auto issue = format::next_schema_issue(found, "x")) {
+            if (errors++ > 0) continue;
+            const std::string row = issue->row ? fmt::format("row {}, ", *issue->row) : std::string();
+            first_error = fmt::format("document {}, {}column {}: {}", i + 1, row, issue->column, issue->message);
+        }
     }
     const double reference_seconds = seconds_since(start);
     if (parsed != documents.size() || errors > 0) {
-        std::fprintf(stderr, "the reference found %zu schema error(s)\n", errors);
+        if (parsed != documents.size()) {
+            std::fprintf(stderr, "the reference parsed %zu of %zu import documents: %s\n", parsed,
+                         documents.size(), parse_failure.c_str());
+        }
+        if (errors > 0) {
+            std::fprintf(stderr, "the reference found %zu schema error(s), the first in %s\n", errors,
+                         first_error.c_str());
+        }
         return 1;
     }
 
